The route editor gives no sign of where a requested insertion will land. insertOption and insertBeforeIndex are bare numbers, so the author only learns the place, or that the request is refused, after setting insert. While no insertion is requested and debug drawing is on, the scene should show the checkpoint that the current numbers would create, with its height steps and crossing line under the existing drawing switches and option filter. A line of screen text should name the place or the reason for refusal. Insertions themselves and their warnings must stay as they are.

HandleInsertion returns at once while insert is false, so for almost every frame of an editing session insertOption and insertBeforeIndex have no visible effect. The author has to look for the markers whose names carry the numbers to work out which pair of checkpoints an index means. Once insert is set, the checkpoint goes into the list, every later index moves up, and the result is on its way to the route file, because the autosave in this class runs every five seconds of game time. The class declares an insertion but no removal, so a wrong number is expensive.

The information is already worked out, but too late and in the wrong form. After the request is accepted, HandleInsertion checks the option, takes the list size, checks the index against 1 and size - 1, and averages the positions at i - 1 and i. All of that can be known before the request. What I need is that same calculation on the frames without a request, followed by drawing instead of insertion.

The main risk is a preview that disagrees with the insertion. If I wrote a second midpoint and a second bounds check for the drawing, the two could drift apart, and a preview that is wrong is worse than none. So I move the calculation into one file-local function, PlanInsertion, which returns the bounds, whether the index is allowed and the position. HandleInsertion computes that plan once and either previews it or passes it to InsertCheckpoint.

This also simplifies HandleInsertion. Today it calls InsertCheckpoint from three places, two of them only to obtain a warning. With a plan there is one call. For an option that is not loaded the plan keeps its defaults, bounds 1 to 0 and a zero position, which are exactly the arguments passed today. For a loaded option the bounds are 1 to size - 1, also as today, and a refused index still carries the zero position. InsertCheckpoint therefore receives the same values in each case and gives the same warnings. insert is still cleared before the call, so one request remains one attempt.

The obvious home for the drawing would be DrawDebug, but I decide against it. HandleInsertion is virtual, and the second editor inserts at the car's position with bounds 0 to size, so a midpoint preview in the shared DrawDebug would be false there. With the preview inside this class's HandleInsertion, an override replaces the rule and its preview together. The second editor probably does not call the base version, which is worth a quick check, but it would only gain a preview if it did.

The drawn place has to use current marker positions. onFrame already calls UpdateCheckpointsFromMarkers before HandleInsertion, so the plan reads checkpoints that have just been brought up to date. Dragging a neighbouring marker moves the preview in the same frame, and I only extend the ordering comment in onFrame to say that the preview depends on it as well.

For the geometry I draw a sphere with the marker radius in a yellow that none of the other overlay colours uses. The midpoint lies exactly on the segment between its neighbours, so two new segments drawn in place would be hidden among the lines DrawDebug already draws there. I lift them by 1.5 m, which clears the 1 m marker spheres. They follow the drawCheckpoints switch, just as the existing route segments do.

The colour of those two segments is the most useful part. Today a segment is red when the height difference of its ends is strictly above hightDifference, and green otherwise. I move that comparison into StepColour and use it for both. Take checkpoint 2 at (0, 0, 0) and checkpoint 3 at (0, 8, 6) with the default limit of 5. Today the author sees one red line for a step of 8, and nothing says what inserting before 3 would achieve. With the preview a yellow sphere stands at (0, 4, 3) and both raised segments are green, since each step is 4. With a step of 12 both halves would be 6 and stay red, which tells the author that one insertion is not enough.

The crossing line should be shown too, when drawCheckpointLines is on. A freshly inserted checkpoint has a zero normal until the next pass of UpdateCheckpointsFromMarkers, so previewing it literally would show a collapsed line. I want the state it settles into, namely the unit direction toward the next checkpoint. That derivation, with its 1e-5 threshold for coinciding points, moves into DirectionTo and serves both the per-frame pass and the preview. The constructor flags for an inserted checkpoint likewise go into NewCheckpoint, so that the preview and InsertCheckpoint build the same thing apart from the normal.

A refused request needs words, because there is no place to draw. I put one line of text at the bottom left of the screen through DebugDraw::text, in red when refused. The editor starts with option 0 and index 0. For an option of five checkpoints that index is not allowed, and today the author finds this out only from a warning after requesting it. The new text reads "Insert: option 0 takes no index 0 (only 1 to 4)" from the first frame without a request. In the example above it reads "Insert: option 0 between 2 and 3, 5.0 m from each".

There are two further refusal cases. An option that is not loaded gets its own text with the number of loaded options. A list of zero or one checkpoint gives an upper bound of -1 or 0, and printing a range such as "1 to 0" would help nobody, so the text says that the option has fewer than two checkpoints. Both paths must return before any list element is read. The allowed flag guards that, because it is true only when the index lies between 1 and size - 1, so i - 1 and i both exist.

The single-option view needs care. CreateMarker and DrawDebug each test displayOnlyOneOption against displayOnlyOptionX in their own words, and the preview needs the same answer. I express it once as IsOptionShown. When the insertion targets a hidden option, the geometry is left out like the rest of that option, but the text stays and says that the option is hidden, because a request would still insert there.

On the frame that carries out an insertion, the preview is absent and DrawDebug shows the new checkpoint. insertBeforeIndex is left alone, so on the following frame the preview moves to the gap before the same index, between the old predecessor and the new checkpoint. That is the truth about what a second request would do. With debug drawing off the preview returns before building any text. None of this needs a new member, since the file-local helpers read only public fields of the editor.

Tests should pin the agreement between preview and result: run a frame with a valid index, note the centre of the yellow sphere, set insert, run another frame and compare it with the inserted position. I would also pin the default index 0, expecting red text and no yellow lines, and a hidden option, expecting text without geometry. Finally, the warnings for a missing option and for an index outside 1 to size - 1 should be checked to read as before.

@@ -1,7 +1,8 @@
 /*
  * Edits the route options of a track through marker objects in the scene. LoadRoutes reads the
  * files into _checkpoints and makes a marker for each checkpoint; each frame then copies the
- * markers back into the checkpoints, carries out a requested insertion and draws the result.
+ * markers back into the checkpoints, carries out a requested insertion or, without a request,
+ * previews the one that the current numbers would give, and draws the result.
  * SaveAll, which the autosave task calls, writes the checkpoints to their files. _checkpoints,
  * _checkpointMarkers and fileNumbers_ run parallel by option, and the first two also by
  * checkpoint, so a change of order or length in one must be made in the others.
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -27,9 +31,108 @@
 const glm::vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
 const glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 const glm::vec4 kMarker{0.2f, 0.8f, 1.0f, 1.0f};
+const glm::vec4 kPreview{1.0f, 0.9f, 0.1f, 1.0f};
+
+// The previewed segments run this far above the route, where its own lines and the marker spheres
+// do not cover them.
+const glm::vec3 kPreviewLift_m{0.0f, 1.5f, 0.0f};
+const glm::vec2 kPreviewTextPosition_px{16.0f, 16.0f};
+constexpr float kPreviewTextHeight_px = 16.0f;
 
 // Any value other than REVERSED counts as direction 0.
 int directionNumber(RaceDirection d) { return d == RaceDirection::REVERSED ? 1 : 0; }
+
+// The unit vector from one point toward another. Two points at one place give no direction, so the
+// result is zero instead of a division by almost nothing.
+glm::vec3 DirectionTo(const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 way = to - from;
+    const float length = glm::length(way);
+    return length > 1e-5f ? way / length : glm::vec3(0.0f);
+}
+
+// Red marks a height step above the limit.
+const glm::vec4& StepColour(const glm::vec3& a, const glm::vec3& b, float limit) {
+    return std::abs(a.y - b.y) > limit ? kRed : kGreen;
+}
+
+bool IsOptionShown(const CheckpointEditor& editor, size_t option) {
+    return !editor.displayOnlyOneOption || static_cast<int32_t>(option) == editor.displayOnlyOptionX;
+}
+
+// What an insertion puts into the list: a recoverable checkpoint without any other flag.
+KiCheckpoint NewCheckpoint(const glm::vec3& position, const glm::vec3& normal, int32_t index) {
+    return KiCheckpoint(position, normal, false, true, false, false, index);
+}
+
+// What a request with the given numbers leads to. The defaults stand for an option that is not
+// loaded: the bounds 1 to 0 allow no index. The position counts only when the index is allowed.
+struct InsertionPlan {
+    bool optionLoaded = false;
+    bool allowed = false;
+    int32_t minIndex = 1;
+    int32_t maxIndex = 0;
+    glm::vec3 position{0.0f};
+};
+
+// A new checkpoint needs a neighbour on both sides and goes midway between them: 5 checkpoints
+// allow 1 to 4, and a list of fewer than two allows none.
+InsertionPlan PlanInsertion(const RouteOptions& routes, int32_t option, int32_t beforeIndex) {
+    InsertionPlan plan;
+    if (option < 0 || static_cast<size_t>(option) >= routes.size()) return plan;
+    const RouteOption& list = routes[static_cast<size_t>(option)];
+    plan.optionLoaded = true;
+    plan.maxIndex = static_cast<int32_t>(list.size()) - 1;
+    plan.allowed = beforeIndex >= plan.minIndex && beforeIndex <= plan.maxIndex;
+    if (plan.allowed) {
+        const size_t i = static_cast<size_t>(beforeIndex);
+        plan.position = (list[i - 1].position + list[i].position) * 0.5f;
+    }
+    return plan;
+}
+
+// Names the place of the planned checkpoint, or the reason why a request would be refused.
+std::string InsertionText(const CheckpointEditor& editor, const InsertionPlan& plan) {
+    const int32_t option = editor.insertOption;
+    const int32_t before = editor.insertBeforeIndex;
+    if (!plan.optionLoaded)
+        return fmt::format("Insert: no option {} ({} loaded)", option, editor._checkpoints->size());
+    if (plan.maxIndex < plan.minIndex)
+        return fmt::format("Insert: option {} has fewer than two checkpoints", option);
+    if (!plan.allowed)
+        return fmt::format("Insert: option {} takes no index {} (only {} to {})", option, before, plan.minIndex,
+                           plan.maxIndex);
+    const RouteOption& list = (*editor._checkpoints)[static_cast<size_t>(option)];
+    const float gap = glm::length(list[static_cast<size_t>(before)].position - plan.position);
+    // A request goes into a hidden option all the same, so the text has to say that it is hidden.
+    const char* hidden = IsOptionShown(editor, static_cast<size_t>(option)) ? "" : " (option hidden)";
+    return fmt::format("Insert: option {} between {} and {}, {:.1f} m from each{}", option, before - 1, before, gap,
+                       hidden);
+}
+
+// Shows the checkpoint as it will stand once its normal is derived, not with the zero normal of
+// its first frame.
+void DrawInsertionPreview(const CheckpointEditor& editor, const InsertionPlan& plan) {
+    if (!engine::DebugDraw::enabled()) return;
+    engine::DebugDraw::text(InsertionText(editor, plan), kPreviewTextPosition_px, kPreviewTextHeight_px,
+                            plan.allowed ? kPreview : kRed);
+    if (!plan.allowed || !IsOptionShown(editor, static_cast<size_t>(editor.insertOption))) return;
+    const RouteOption& list = (*editor._checkpoints)[static_cast<size_t>(editor.insertOption)];
+    const glm::vec3& previous = list[static_cast<size_t>(editor.insertBeforeIndex - 1)].position;
+    const glm::vec3& next = list[static_cast<size_t>(editor.insertBeforeIndex)].position;
+    engine::DebugDraw::wireSphere(plan.position, CheckpointEditor::kMarkerRadius_m, kPreview);
+    if (editor.drawCheckpoints) {
+        engine::DebugDraw::line(previous + kPreviewLift_m, plan.position + kPreviewLift_m,
+                                StepColour(previous, plan.position, editor.hightDifference));
+        engine::DebugDraw::line(plan.position + kPreviewLift_m, next + kPreviewLift_m,
+                                StepColour(plan.position, next, editor.hightDifference));
+    }
+    if (editor.drawCheckpointLines) {
+        KiCheckpoint planned =
+            NewCheckpoint(plan.position, DirectionTo(plan.position, next), editor.insertBeforeIndex);
+        planned.UpdateOrtogonalLine();
+        planned.DrawCheckpointLines();
+    }
+}
 
 }  // namespace
 
@@ -100,7 +203,7 @@
     marker.optionOfConditionAlternative = checkpoint.conditionAlternativeCheckpoint.Item1;
     marker.cpOfConditionAlternative = checkpoint.conditionAlternativeCheckpoint.Item2;
     marker.index = checkpoint.index;
-    if (displayOnlyOneOption && static_cast<int32_t>(option) != displayOnlyOptionX) sphere.setActive(false);
+    if (!IsOptionShown(*this, option)) sphere.setActive(false);
     return sphere;
 }
 
@@ -141,11 +244,7 @@
                 Pair<int32_t, int32_t>(marker->optionOfConditionAlternative, marker->cpOfConditionAlternative);
             // Reads the next position from its marker, since the next checkpoint may still hold
             // the position of the frame before.
-            const glm::vec3 toNext = next->object().transform().position() - c.position;
-            const float length = glm::length(toNext);
-            // Two markers at one place give no direction, so the normal becomes zero instead of a
-            // division by almost nothing.
-            c.normal = length > 1e-5f ? toNext / length : glm::vec3(0.0f);
+            c.normal = DirectionTo(c.position, next->object().transform().position());
             c.UpdateOrtogonalLine();
         }
     }
@@ -167,7 +266,7 @@
     }
     RouteOption& list = (*_checkpoints)[static_cast<size_t>(option)];
     // The zero normal lasts until the next frame, when UpdateCheckpointsFromMarkers derives it.
-    KiCheckpoint added(position, glm::vec3(0.0f), false, true, false, false, beforeIndex);
+    const KiCheckpoint added = NewCheckpoint(position, glm::vec3(0.0f), beforeIndex);
     list.insert(list.begin() + beforeIndex, added);
     auto& markers = _checkpointMarkers[static_cast<size_t>(option)];
     markers.insert(markers.begin() + beforeIndex, CreateMarker(added, static_cast<size_t>(option)).ref());
@@ -200,27 +299,18 @@
 }
 
 void CheckpointEditor::HandleInsertion() {
-    if (!insert) return;
+    // One plan serves the preview and the insertion, so the checkpoint lands where it was shown.
+    const InsertionPlan plan = PlanInsertion(*_checkpoints, insertOption, insertBeforeIndex);
+    if (!insert) {
+        // Drawn here and not in DrawDebug, because an editor that overrides this function places
+        // its checkpoints by another rule.
+        DrawInsertionPreview(*this, plan);
+        return;
+    }
     // Cleared before anything can fail, so one request gives one attempt even when it is refused.
     insert = false;
-    if (insertOption < 0 || static_cast<size_t>(insertOption) >= _checkpoints->size()) {
-        // Called just for its warning: the option check refuses first, and the bounds 1 to 0 are
-        // not reached.
-        InsertCheckpoint(insertOption, insertBeforeIndex, glm::vec3(0.0f), 1, 0);
-        return;
-    }
-    const RouteOption& list = (*_checkpoints)[static_cast<size_t>(insertOption)];
-    const int32_t size = static_cast<int32_t>(list.size());
-    const int32_t i = insertBeforeIndex;
-    // A new checkpoint needs a neighbour on both sides: 5 checkpoints allow 1 to 4, and a list of
-    // fewer than two allows none.
-    if (i < 1 || i > size - 1) {
-        InsertCheckpoint(insertOption, i, glm::vec3(0.0f), 1, size - 1);
-        return;
-    }
-    // Relies on the check above, as i - 1 and i must both exist.
-    const glm::vec3 middle = (list[static_cast<size_t>(i - 1)].position + list[static_cast<size_t>(i)].position) * 0.5f;
-    InsertCheckpoint(insertOption, i, middle, 1, size - 1);
+    // A plan that is not allowed is passed on too: InsertCheckpoint refuses it with a warning.
+    InsertCheckpoint(insertOption, insertBeforeIndex, plan.position, plan.minIndex, plan.maxIndex);
 }
 
 // Overwrites existing files and creates none. One failed option makes the result false but does
@@ -260,7 +350,7 @@
 void CheckpointEditor::DrawDebug() const {
     if (!engine::DebugDraw::enabled()) return;
     for (size_t o = 0; o < _checkpoints->size(); ++o) {
-        if (displayOnlyOneOption && static_cast<int32_t>(o) != displayOnlyOptionX) continue;
+        if (!IsOptionShown(*this, o)) continue;
         const RouteOption& list = (*_checkpoints)[o];
         for (size_t i = 0; i < list.size(); ++i) {
             const KiCheckpoint& c = list[i];
@@ -270,7 +360,7 @@
             // line below does draw. Red marks a height step above hightDifference.
             if (drawCheckpoints && i + 1 < list.size())
                 engine::DebugDraw::line(c.position, next.position,
-                                        std::abs(c.position.y - next.position.y) > hightDifference ? kRed : kGreen);
+                                        StepColour(c.position, next.position, hightDifference));
             if (drawCheckpointLines) {
                 engine::DebugDraw::line(c.position, next.position, kWhite);
                 if (i + 1 < list.size()) c.DrawCheckpointLines();
@@ -305,8 +395,8 @@
 }
 
 void CheckpointEditor::onFrame() {
-    // Comes first so that an insertion takes its midpoint from this frame's marker positions and
-    // the drawing shows both.
+    // Comes first so that an insertion, or its preview, takes its midpoint from this frame's
+    // marker positions and the drawing shows both.
     UpdateCheckpointsFromMarkers();
     HandleInsertion();
     DrawDebug();
